The "Заполнить" action can only give one value to a whole column of the flats table. An engineer who needs a flag or code on part of the flats must edit those cells one at a time. Let the typed text optionally begin with flat numbers and ranges from the № column, followed by a colon, as in `1-20,25: 1`, so that only those flats change. A plain value must still fill every flat. If a number or range matches no flat, say so and change nothing. The button's tooltip should explain the form.

Today `fillColumn` has one target. Once the engineer has typed a text, the whole of it goes to `columnValueFromText`, and the result goes to `fillWorkTableColumn`, which writes it to the column in every row of the table. Nothing in between lets the engineer name some of the flats. If a flag is wanted on twenty flats out of a hundred, the choice is between twenty cell edits and filling the whole column, followed by eighty corrections.

The input box already delivers free text, so the smallest extension is to let that text carry the flats as well. I read an optional prefix of numbers and ranges ending in a colon, and the rest is the value. Without such a prefix the text is passed on exactly as typed, with no trimming, so `fillWorkTableColumn` receives what it receives now.

I consider two alternatives. A second input box for the flats would interrupt everyone who fills a whole column, and any code that answers these dialogs in sequence would see an extra question. Using the grid's selection would change what happens today when several cells happen to be selected. It would also depend on the selection mode of `EditorGrid`, which I would have to check first. A typed prefix is explicit and leaves the common path alone.

The form must not be confused with a value. The flag columns take numbers and words such as True or Yes, and the codes are hexadecimal digits, so none of them needs a colon. A quoted text literal begins with a quote, so it never matches the prefix either. The one difference is that an unquoted text such as `3: 12` in a text column is now read as flat 3 and the value `12`, where it was previously treated as one text. I accept that, because such a text is not a sensible code.

With `1-20: 1` in a tick column, the present lines hand the whole string to `columnValueFromText`. It is neither a number nor one of the accepted words, so there is no value, nothing is written and the engineer is told nothing. Under the new lines the text splits into the range 1 to 20 and the value `1`. That value becomes the database's true, -1, and it goes only to rows whose number lies between 1 and 20, both included.

With plain `1`, the pattern finds no colon, so the list of ranges is empty and the value is still `1`. The empty list selects the existing call to `fillWorkTableColumn`, so every flat takes the value through the same statement as before.

Flats are matched by the number in the first column of the rooms table, not by row index. That is the number the engineer reads on the screen, and `CallPanelFlatColumns` puts it at position 0. The neighbouring constants already fix positions of this kind, so `FlatNumberColumn` belongs beside them. Row order then does not matter to the lookup.

A range that matches nothing deserves an answer. For `20-5: 1` no number is both at least 20 and at most 5, so `rowsOfFlats` raises an `AppError` reading "Нет таких квартир: 20-5". The `handle` lambda runs each handler inside `guarded`, so the error is reported like the others. I keep the typed part in `FlatRange` so that the message repeats what was typed, and a single number is not shown as a range.

The check covers each part of the list separately. In `1-5,300: 1` on a table without flat 300, the first part matches but the second does not, and the whole fill is refused before anything is written. Filling five flats and ignoring the sixth would hide a typing error. A range that only runs past the end is different: `95-200` on a hundred flats still names flats 95 to 100, and those are filled.

Overlapping parts such as `1-10,5` would name row 4 twice. Collecting rows in a `std::set` removes the duplicate, so each cell is written once. The pattern limits a number to nine digits, which always fits an `int`, so no conversion can fail and quietly turn into 0. A longer number does not match the form, and the text is then treated as a plain value, as it is now.

The comment above the fill promises that a refused value leaves the column as it was. One statement over the whole table keeps that promise naturally, but a loop over cells does not, because a failure halfway would leave the earlier rows changed. `BatchedWrites` is no help here, since it commits what was written even after a failure. `inOwnTransaction` rolls back when its body raises, so I use that, with `shared` false because the rooms table belongs to the connection.

The loop goes through `WorkTable::setValue`, which writes the database and the model together. After a rollback the model could briefly hold values that the database no longer has. The table is probably reread at the end of `fillColumn` in any case, which would bring the grid back in line, and I still have to confirm that this happens after the swallowed exception too. A value the column cannot take stays silent, as today, because only the naming of flats is new.

The feature needs to be discoverable, but I leave the wording of the input request alone. A tooltip on `dxBarButtonFill` explains the form with an example. It is set next to the place where `fillColumn` is connected, so the description sits beside the behaviour. This replaces whatever tooltip the action shows now, which is probably just its caption.

Tests should pin down that a plain value still reaches every flat, and that `1-2,4: 1` changes flats 1, 2 and 4 and leaves flat 3 alone. They should also check that `20-5: 1` and a list with one unknown number raise the error and leave the column unchanged. A text column is worth a case with a blank after the colon, since that blank must not become part of the code. The tick case should run on both engines, because I expect a cell write to convert -1 just as the column statement does, but that has to be checked.

@@ -1,5 +1,5 @@
-// The editor's key list operations: carrying keys between sites, filling a flats column and
-// keeping the call codes in step with the first flat.
+// The editor's key list operations: carrying keys between sites, filling a flats column for all
+// flats or for some of them, and keeping the call codes in step with the first flat.
 
 #include "core/Errors.h"
 #include "data/BatchedWrites.h"
@@ -21,9 +21,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <set>
+#include <vector>
 
 namespace tkm {
 
@@ -37,6 +41,8 @@
 // Positions of the derived columns of a call panel's flats and of the keys' call code.
 constexpr int CallCodeColumn = 8, CommutatorNumberColumn = 9, CommutatorOutputColumn = 10;
 constexpr int KeyCallCodeColumn = 2;
+// Position of the flat's own number, [№], in the rooms table.
+constexpr int FlatNumberColumn = 0;
 
 // Marked noreturn, so copyKeys and pasteKeys need no code after calling it.
 [[noreturn]] void badFirstFlat() {
@@ -57,6 +63,68 @@
 QVariant optionalInt(const std::optional<int>& value) {
     // An absent value becomes a null Int variant, which writeIfChanged treats as null.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Flats by their [№], both ends included, and the typed text that named them.
+struct FlatRange {
+    int first, last;
+    QString text;
+};
+
+// What was typed to fill a column: the value and the flats that take it. Without ranges the
+// value is meant for every flat.
+struct FillInput {
+    QString value;
+    std::vector<FlatRange> flats;
+};
+
+// Splits a text such as "1-20,25: 1" into its flats and its value. A text that does not begin
+// with flat numbers and a colon is a value as a whole.
+FillInput fillInputFromText(const QString& typed) {
+    // Nine digits always fit an int.
+    static const QString part = QStringLiteral("\\s*\\d{1,9}\\s*(?:-\\s*\\d{1,9}\\s*)?");
+    static const QRegularExpression form(QStringLiteral("^(%1(?:,%1)*):\\s*(.*)$").arg(part));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {typed, {}};
+    FillInput input{match.captured(2), {}};
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    for (const QString& text : parts) {
+        // A single number is a range of one flat: its first and last end are the same text.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        input.flats.push_back(
+            {ends.first().trimmed().toInt(), ends.last().trimmed().toInt(), text.trimmed()});
+    }
+    return input;
+}
+
+// The rows of the flats in `ranges`. Raises AppError for a range that holds no flat of the
+// table, so that a mistyped number is noticed before anything is written.
+std::set<int> rowsOfFlats(const WorkTable& rooms, const std::vector<FlatRange>& ranges) {
+    std::set<int> rows;
+    for (const FlatRange& range : ranges) {
+        bool found = false;
+        for (int row = 0; row < rooms.rowCount(); ++row) {
+            const int number = rooms.value(row, FlatNumberColumn).toInt();
+            if (number < range.first || number > range.last)
+                continue;
+            rows.insert(row);
+            found = true;
+        }
+        if (!found)
+            throw AppError("Нет таких квартир: " + range.text.toStdString());
+    }
+    return rows;
+}
+
+// Gives a column of the listed rows one value: all of them take it or, when a write fails,
+// none does.
+void fillRows(SiteConnection& data, WorkTable& table, const std::set<int>& rows, int column,
+              const QVariant& value) {
+    data.engine().inOwnTransaction(false, [&] {
+        for (const int row : rows)
+            table.setValue(row, column, value);
+    });
 }
 
 // Re-reads a table after a statement changed it behind the grid, keeping what the grid
@@ -105,6 +173,10 @@
     handle("dxBarButtonCopy", &DeviceEditor::copyKeys);
     handle("dxBarButtonPaste", &DeviceEditor::pasteKeys);
     handle("dxBarButtonFill", &DeviceEditor::fillColumn);
+    // The input box asks only for a value, so the button tells how to name some of the flats.
+    findChild<QAction*>(QStringLiteral("dxBarButtonFill"))
+        ->setToolTip(QStringLiteral("Заполнить столбец для всех квартир. Для части квартир "
+                                    "укажите их № перед значением, например 1-20,25: 1"));
 
     // A change to either spin box recomputes the call codes.
     for (const char* name : {"FirstFlat", "CommutatorAddressAdd"}) {
@@ -207,6 +279,10 @@
     if (!typed)
         return;
 
+    // Flats that are not in the table are refused here, before anything is written.
+    const FillInput input = fillInputFromText(*typed);
+    const std::set<int> rows = rowsOfFlats(*tableRooms_, input.flats);
+
     ColumnType type;
     // The column's type is looked up by name among the engine's columns of the rooms table.
     for (const auto& info : data_.engine().columns(RoomsTable))
@@ -214,9 +290,12 @@
             type = info.type;
     // The value is bound, never pasted into the statement; one the column cannot take, or
     // the database refuses, leaves the column as it was without a word.
-    if (const auto value = columnValueFromText(*typed, type)) {
+    if (const auto value = columnValueFromText(input.value, type)) {
         try {
-            fillWorkTableColumn(data_, RoomsTable, column, *value);
+            if (input.flats.empty())
+                fillWorkTableColumn(data_, RoomsTable, column, *value);
+            else
+                fillRows(data_, *tableRooms_, rows, focused.column(), *value);
         } catch (const std::exception&) {
         }
     }
